The snapping tests never drop a model near a guide line, and they drop one near another element only where it snaps. Cover a model whose lower or upper side lies near a guide line, one too far from the line to move, and one that stays put because the drop point is too far from the other element, so that a regression in these rules is noticed.

The contract of `SnapElementToGuideLines` names three kinds of element that move by the offset of their point nearest a line: a plant, a model and a bed. A model is the interesting one, because its position is its centre while the points that should meet the line lie on its sides. If the code took the centre by mistake, a plant could not reveal it, since a plant's position is its only point. On the other rule, the existing model check in the element snap covers only a drop that succeeds, where the right edge lands on the plant and the centre goes from 2.5 to 3.0.

I use a 2 x 2 m model facing straight along the plan, so its sides are 1 m from its centre, and one horizontal guide line on pixel row 260. With the centre at y = 1.375 the lower side falls on row 257, 3 pixels from the line, so the model should move by 0.3 m to 1.075. With the centre at -1.375 the upper side falls on row 264, so it should move up by 0.4 m to -0.975. Today no check covers either input. A snap by the centre would leave both models where they are, because the centre is more than a metre from the line.

The limit matters as well. At y = 1.625 the lower side is on row 254, 6 pixels away and beyond the 5-pixel tolerance, so the call must return false and leave the position alone. I choose heights that fall inside a pixel rather than on its border, so float rounding cannot shift the expected row.

For the element snap, the rule measures the distance from the cursor to the other element's point, not from the model to it. I therefore drop the same model first with the cursor at 306, 266, about 8.5 pixels from the plant at 300, 260, although its right edge is only 5 pixels from the plant. It must stay at 2.5, 0. The check belongs before the successful drop, so that both start from the same position. Only test cases are needed; the snapping rules themselves stay as they are.

@@ -322,6 +322,26 @@
     ExpectAt(bed.GetOutline()[2], 2.0f, 1.7f, "corner 2");
 }
 
+TEST(Snapping, DroppedModelOntoAGuideLineGoesByItsNearestSide) {
+    const PlanViewport view = View();
+    const CLineArray line = {Line(0, 25, 50, 25)};  // pixel row 260
+    struct Case {
+        const char* what;
+        float y;  // the centre's plot-centred y; the sides are 1 m from it
+        bool moved;
+        float end;
+    } const cases[] = {
+        {"the lower side on row 257", 1.375f, true, 1.075f},
+        {"the upper side on row 264", -1.375f, true, -0.975f},
+        {"the lower side on row 254, beyond T", 1.625f, false, 1.625f},
+    };
+    for (const Case& c : cases) {
+        const auto model = SquareModel(0, c.y, 2.0f, 0.0);
+        EXPECT_EQ(snapping::SnapElementToGuideLines({0, 0}, *model, -1, line, view, kT), c.moved) << c.what;
+        ExpectAt(Position(*model), 0.0f, c.end, c.what);
+    }
+}
+
 TEST(Snapping, DroppedOntoOtherElements) {
     const PlanViewport view = View();
     CElementList elements;
@@ -381,6 +401,9 @@
     // A 2 x 2 m model at plot-centred 2.5, 0 spans pixels 275 .. 295 across: its right-middle
     // box point 295, 260 is the one nearest the plant, and moves 5 pixels onto it.
     const auto model = SquareModel(2.5f, 0, 2.0f, 0.0);
+    // The cursor decides, not the model's edge: beyond T of the plant (300, 260) it stays.
+    EXPECT_FALSE(snapping::SnapElementToElements(*model, {306, 266}, -1, elements, view, kT));
+    ExpectAt(Position(*model), 2.5f, 0.0f, "the model dropped too far from the plant");
     EXPECT_TRUE(snapping::SnapElementToElements(*model, cursor, -1, elements, view, kT));
     ExpectAt(Position(*model), 3.0f, 0.0f, "the model's right edge on the plant");
 }
